When a MySQL tool fails without writing any error text, the failure answer blames a closed connection whenever the follow-up `SELECT 1` does not succeed. That is wrong if the follow-up never started, for example because the program is ending, or if it failed with an error such as too many connections or denied access. The answer should say that the server closed the connection only where the follow-up gives no other reason. It should give the client's own numbered error where that says something else, and no cause where the server was not asked. A wrong cause sends users after the wrong problem.

`mysql_failure_text` has one hard case: the tool ended with a failure and its standard error is blank. It then runs `mysql` with `SELECT 1` against the same connection and reduces the result to one boolean, `answers`. That is true only if the run started and its exit code is 0. Everything else becomes `SERVER_CLOSED_TEXT`, so at least three different outcomes share one explanation.

The first outcome is a probe that never ran. `run_mysql` returns an error when the option file cannot be made or the tool cannot be started, and `probe && ...` turns that error into false. No connection was attempted, so nothing was learned about the server, yet the user reads that the server closed the connection.

This is not only theoretical. `ClientOptionFile::create` refuses a file with "the program is ending" when `create_transient_file` answers `ECANCELED`, and its comment already mentions a failure's follow-up as such a run. Tools that are stopped on the way out may well end silently. With a password set, the probe after such a failure is refused its option file, and the answer then blames the server for the program's own shutdown.

The second outcome is a probe that reached a server and was turned away. A server at its connection limit makes the client write `ERROR 1040 (HY000): Too many connections` and exit with a failure. The server is alive and has said exactly what is wrong. The present lines never look at the probe's `stderr_bytes`, so that explanation is lost and replaced by a wrong one. Denied access, error 1045, goes the same way.

The third outcome is the one the text was meant for: the server is not there, or goes away during the probe. The client reports this with numbers of its own. 2002 and 2003 mean that it cannot connect, 2006 that the server has gone away, and 2013 and 2055 that the connection was lost. For these five, `SERVER_CLOSED_TEXT` remains the right wording, and it reads better than the raw line.

So the probe needs to return a cause, not a yes or no. I put it in a file-local function, `probed_cause`, which returns a string: empty when no cause can be told, `SERVER_CLOSED_TEXT` for a vanished server, and otherwise a sentence quoting the client's error line. `tool_failure_text` already takes a likely cause as a `std::string_view` and treats an empty one as no cause, so its interface fits as it is. The temporary string lives until the end of the return expression, which covers the call.

I considered simply dropping the cause whenever the probe's standard error is not blank. That would avoid the false claim, but it would also lose the correct one, because a client that finds no server normally writes an error line too. Appending the probe's whole standard error is no better, since a client may print notices next to its error, and those would end up inside a sentence about the cause.

Reading only the error line avoids both problems. `first_client_error` decodes the bytes with `text::decode_output`, splits them at line ends, trims each line, and takes the first that starts with `ERROR ` followed by a number. `std::from_chars` reads the number without consulting a locale and stops at the blank before the SQL state. A line that starts with `ERROR ` but has no number after it is skipped.

I compare the number and not the message, because the wording differs between client versions and may be translated. The list is deliberately short. An unknown host, 2005, or a failed TLS handshake, 2026, also comes from the client, but neither shows that the server closed anything. Quoting such a line is more useful than folding it into the closed-connection text.

One case needs a decision: a probe that starts, fails and writes no numbered error line. I keep the present answer, `SERVER_CLOSED_TEXT`. There is nothing more precise to quote, and a second silent failure in a row fits a lost server at least as well as anything else. It also leaves a stub client that merely exits with 1 giving the result it gives today.

Take `mysqldump` ending with exit status 2 and blank standard error, while the probe exits with 1 and writes `ERROR 1040 (HY000): Too many connections`. Today `answers` is false, so the text should read: mysqldump ended with exit status 2 without an error message. Likely cause: the server closed the connection. With the new lines the number is 1040, which is not in the list, so the cause becomes: a new connection fails with "ERROR 1040 (HY000): Too many connections". If the probe writes an error line numbered 2002 instead, both versions give the closed-connection cause.

Now take the same silent failure while the program ends and a password is set. Today the refused option file makes `probe` an error, `answers` is false, and the server is blamed. With the new lines `probed_cause` returns an empty string at its first check, so the text stops after the exit status. A missing `mysql` program takes the same path. I also adjust the comment in `ClientOptionFile::create`, because the follow-up it mentions now has a defined result there.

For callers the signature and the early return for a tool that did write an error text stay as they are. Dump, restore, raw restore and verify all pass their silent failures through this function, so they get the better cause without any change. The probe keeps its arguments and still discards standard output. The one thing to check is whether any existing test expects the closed-connection text when no `mysql` can be started, since that expectation would rest on the behaviour being corrected.

Tests should pin each outcome with a stub `mysql` on the search path and a tool result with blank standard error. Exit code 0 gives no cause, 2002 and 2013 give `SERVER_CLOSED_TEXT`, and 1040 gives the quoted line. A notice ahead of the 1040 line must not appear in the answer. A silent exit with 1 keeps the closed-connection cause, and a search path without `mysql` gives none. A tool result that carries its own error text should still be answered without any probe.

@@ -2,7 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -12,6 +19,48 @@
 #include "text/decode.h"
 
 namespace tarnwick::services {
+
+namespace {
+
+// The client's own error numbers for a server that is not there (2002, 2003) or that went away
+// while the client talked to it (2006, 2013, 2055). Every other number has a reason of its own.
+constexpr std::array<int, 5> SERVER_GONE_ERRORS = {2002, 2003, 2006, 2013, 2055};
+
+// How the client's error lines start; the error's number follows.
+constexpr std::string_view ERROR_LINE_START = "ERROR ";
+
+// The likely cause of a silent failure when a new connection fails for a reason of its own: the
+// client's error line.
+constexpr std::string_view CONNECTION_FAILS_TEXT = "a new connection fails with \"{}\"";
+
+// An error the mysql client reported: its number and the whole line it stands in.
+struct ClientError {
+    int number = 0;
+    std::string line;
+};
+
+// The first numbered error line in a client's standard error; nothing when it holds none.
+// Notices and warnings around it are passed over.
+std::optional<ClientError> first_client_error(const std::string& stderr_bytes) {
+    const std::string decoded = text::decode_output(stderr_bytes);
+    for (std::string_view line : text::split(decoded, '\n')) {
+        line = text::trim(line);
+        if (!line.starts_with(ERROR_LINE_START)) continue;
+        const std::string_view rest = line.substr(ERROR_LINE_START.size());
+        int number = 0;
+        auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (parsed.ec != std::errc{}) continue;
+        return ClientError{number, std::string(line)};
+    }
+    return std::nullopt;
+}
+
+// Whether the error says that the server is not there or has gone away.
+bool means_server_gone(const ClientError& error) {
+    return std::ranges::find(SERVER_GONE_ERRORS, error.number) != SERVER_GONE_ERRORS.end();
+}
+
+}  // namespace
 
 std::string client_option_file_text(const std::string& password) {
     // The option-file reader strips one pair of surrounding quotes and undoes these escapes;
@@ -52,8 +101,8 @@
     if (!dir) return std::unexpected(std::string(CREATE_FAILED) + dir.error());
     std::filesystem::path name = *dir / "tarnwick-client-XXXXXX.cnf";
     // Created 0600 and new, before a byte of the password is written, and listed for the way out
-    // as it is made. A run that starts while the program ends (a failure's follow-up, say) would
-    // leave the password behind: it gets no file.
+    // as it is made. A run that starts while the program ends (the probe after a silent failure,
+    // say) would leave the password behind: it gets no file, and the probe then tells no cause.
     auto handle = platform::create_transient_file(name, 0600, /*suffix_length=*/4);
     if (!handle && handle.error() == ECANCELED)
         return std::unexpected(std::string(CREATE_FAILED) + "the program is ending");
@@ -119,15 +168,31 @@
     return output;
 }
 
+namespace {
+
+// The likely cause of a tool's silent failure, found by asking the server for a new connection;
+// empty when none can be told.
+std::string probed_cause(const ConnectionValues& connection) {
+    auto probe =
+        run_mysql("mysql", connection, {"-N", "-e", "SELECT 1"}, nullptr, platform::DISCARD_OUTPUT);
+    // No client ran (none was found, or the program is ending): the server was never asked.
+    if (!probe) return {};
+    // The server still answers, so the failure had another cause, which nothing here tells.
+    if (probe->exit_code == 0) return {};
+    auto error = first_client_error(probe->stderr_bytes);
+    // A probe that fails without a numbered error gives no better reason than a lost server.
+    if (!error || means_server_gone(*error)) return std::string(SERVER_CLOSED_TEXT);
+    return fmt::format(fmt::runtime(CONNECTION_FAILS_TEXT), error->line);
+}
+
+}  // namespace
+
 std::string mysql_failure_text(const std::string& program, const ConnectionValues& connection,
                                const ToolOutput& output) {
     if (!text::trim(text::decode_output(output.stderr_bytes)).empty())
         return tool_failure_text(program, output);
-    // The tool ran, so it had reached the server; one that answers no more has gone away under it.
-    auto probe =
-        run_mysql("mysql", connection, {"-N", "-e", "SELECT 1"}, nullptr, platform::DISCARD_OUTPUT);
-    bool answers = probe && probe->exit_code == 0;
-    return tool_failure_text(program, output, answers ? "" : SERVER_CLOSED_TEXT);
+    // The tool gave no reason itself; a new connection may show one.
+    return tool_failure_text(program, output, probed_cause(connection));
 }
 
 std::expected<std::string, std::string> run_mysql_tool(const std::string& program,
